The media note tests use data files and directories with plain names, without a blank or a quote character. A player, recorder or scene viewer command line that split such a name into several arguments would therefore still pass, although users name their files freely. The tests should also cover a data file whose name contains blanks and an apostrophe. Each movie, sound and image command line, and the scene viewer's, should carry it as one argument, and a recording should land in that file. A notes directory with a blank in its name needs the same cover. Existing checks stay.

The fixture gives its notes one data file, and the tests compare what the stand-in programs log with an expected argument list. That comparison is strict, but it is only as strong as the names in it. With a name that has no blank, a correct argument vector and a command string cut at blanks produce the same log, so the tests cannot tell the two apart. The directory check has the same weakness, because the only name it makes relative is bin.

The library's headers state the intended behaviour. getExternalPlayerCommand and getExternalEditorCommand fill a vector of strings, and the process started for them only execs the program. A blank in a name should therefore mean nothing special. I expect the new checks to pass as the library stands, and their value is in holding that property when someone later changes how programs are started.

I want one awkward name that covers the likely mistakes, so I use "a clip's 2nd take.mv". Its blanks expose splitting, and its apostrophe exposes quoting that wraps the name in single quotes without care. The new fixture method useNameWithBlanks points media at a file of that name in the test's own directory and writes the usual bytes into it. Notes made afterwards through the fixture should take it up, since the fixture's note function probably names the data file from media.

The simplest alternative is to rename the fixture's file for good. I reject it because the plain name would then lose its cover, and a failure would no longer say whether the command line is wrong in general or only for unusual names. The other alternative is a loop over both names inside the command line test. That would indent the whole table one level deeper.

Instead, the body of the command line test becomes a fixture method, expectCommandLines, and its lines stay as they are. This works because the body starts by copying media into f, and the expected lists are presumably built from f. PlayersAndRecordersGetTheirCommandLines calls the method directly and so keeps its name and its checks. AFileNameWithBlanksStaysOneArgument calls useNameWithBlanks first and then the same method, so each call makes its own fresh notes. The fixture class sits in an unnamed namespace, and defining its member at file scope is legal because that scope encloses the namespace.

An argument list shows what a program receives, but for a recorder the result that matters is where the recording goes. The garbage test already has a suitable script: the loop "for f; do :; done" leaves the last argument in f, and the script then writes to that file. I use the same idea with printf 'new take', which gives a short and exact content to compare.

Suppose the name were split at its blanks. The last argument would then be take.mv, the script would write to a file of that name in the current directory, and the note's own file would still hold "media bytes". The new test expects "new take" in the note's file, so it would fail in exactly that situation. With the name passed whole, f holds the full path and the comparison succeeds. The test also expects the plainly named file to keep "media bytes", so a recorder pointed at the wrong note file shows up too.

The movie, sound and image notes share the file in that test, so one successful recording could hide a later failure. I therefore write "media bytes" back before each edit call. The wait for isEditing to become false has the same form and the same limit of 5000 ms as a recorder test needs here, and popups are destroyed after each note, because a short text is not a valid movie or sound and some message might appear.

Both recorder tests need a script in the place of mediagrab. The present code writes mediagrab.new and renames it over the old entry, which matters because that entry is probably a symbolic link to the shared argument recorder, and writing through it would overwrite that program. I move these two steps into scriptMediagrab with a comment that gives the reason. The garbage test passes the same script text as before, so its three exit statuses behave as they do now.

The scene viewer takes two names, the scene file and the notes' directory, so it needs a check of its own. After the existing cases the note still has the last case's size and place. I give it the awkward file and the directory "my notes" and play it once more. The expected list ends with media and "my notes" as two separate arguments. If blanks split them, the directory alone would arrive as my and notes, and the lists would differ in length.

setExternalNoteDirName is checked with the current directory set to the test's directory. Today tmp.file("bin") has to come back as "bin". The check becomes a loop over "bin" and "my notes", and I create the second directory first so that both names exist. For the second one the expected field value is "my notes", with its blank intact. The comparison now happens before chdir(cwd), which makes no difference to a value already stored in the field, and since EXPECT_EQ does not end the test, the working directory is restored even after a mismatch.

The comment at the top of the file lists what the tests cover, so it gains the file names with blanks. Nothing outside the tests has to change. I leave out names with a line break, because the log of the stand-in programs holds one argument per line and could not represent them. Blanks and an apostrophe are what people really type in file names, and they are enough to catch a split or badly quoted argument.

@@ -1,7 +1,7 @@
 // The movie, sound and image notes' players and recorders, with stand-in
 // programs on PATH that log their arguments: the command lines, the place
-// counted from the bottom of the screen, a missing program's error, and
-// a sound without audio hardware.
+// counted from the bottom of the screen, file names with blanks, a
+// missing program's error, and a sound without audio hardware.
 #include "support/Test.h"
 
 namespace {
@@ -39,6 +39,22 @@
         n->playerHeight = height;
         return n;
     }
+    // Gives the notes made from now on a data file whose name has blanks
+    // and an apostrophe in it.
+    void useNameWithBlanks()
+    {
+        media = tmp.file("a clip's 2nd take.mv");
+        TempDir::writeFile(media, "media bytes");
+    }
+    // Puts a script in mediagrab's place: by a rename, as writing to the
+    // link would overwrite the program it names.
+    void scriptMediagrab(const std::string &body)
+    {
+        GspTest::writeScript(tmp.file("bin/mediagrab.new"), body);
+        rename(tmp.file("bin/mediagrab.new").c_str(), tmp.file("bin/mediagrab").c_str());
+    }
+    // Plays and records notes on media and checks the programs' arguments.
+    void expectCommandLines();
     // The program's arguments of its next run, its name first.
     Args nextRun()
     {
@@ -57,7 +73,7 @@
 
 }
 
-TEST_F(MediaNotesTest, PlayersAndRecordersGetTheirCommandLines)
+void MediaNotesTest::expectCommandLines()
 {
     const std::string f = media;
     struct {
@@ -93,6 +109,18 @@
     }
 }
 
+TEST_F(MediaNotesTest, PlayersAndRecordersGetTheirCommandLines)
+{
+    expectCommandLines();
+}
+
+// The programs get such a name whole, as the one argument it is.
+TEST_F(MediaNotesTest, AFileNameWithBlanksStaysOneArgument)
+{
+    useNameWithBlanks();
+    expectCommandLines();
+}
+
 TEST_F(MediaNotesTest, AMissingProgramOrAudioHardwareIsReported)
 {
     // Neither on PATH nor where the library installs its programs.
@@ -148,11 +176,9 @@
 {
     for (int status : {0, 1, 3}) {
         bool gaveUp = status == 3;
-        GspTest::writeScript(tmp.file("bin/mediagrab.new"),
-                             "for f; do :; done\n" +
-                                 std::string(gaveUp ? "" : "head -c 3000 /dev/urandom > \"$f\"\n") +
-                                 "exit " + std::to_string(status) + "\n");
-        rename(tmp.file("bin/mediagrab.new").c_str(), tmp.file("bin/mediagrab").c_str());
+        scriptMediagrab("for f; do :; done\n" +
+                        std::string(gaveUp ? "" : "head -c 3000 /dev/urandom > \"$f\"\n") +
+                        "exit " + std::to_string(status) + "\n");
         for (ZnNote *n : {(ZnNote *)note<ZnMovieNote>(), (ZnNote *)note<ZnSoundNote>(),
                           (ZnNote *)note<ZnImageNote>()}) {
             SCOPED_TRACE(std::string(n->getTypeId().getName().getString()) + " exit " +
@@ -169,6 +195,26 @@
             EXPECT_LE(n->mediaLength, 0);
             n->unref();
         }
+    }
+}
+
+// A recording lands in the note's own file when its name has blanks in
+// it, and leaves the plainly named one alone.
+TEST_F(MediaNotesTest, ARecorderWritesToAFileNameWithBlanks)
+{
+    const std::string plain = media;
+    useNameWithBlanks();
+    scriptMediagrab("for f; do :; done\nprintf 'new take' > \"$f\"\n");
+    for (ZnNote *n : {(ZnNote *)note<ZnMovieNote>(), (ZnNote *)note<ZnSoundNote>(),
+                      (ZnNote *)note<ZnImageNote>()}) {
+        SCOPED_TRACE(n->getTypeId().getName().getString());
+        TempDir::writeFile(media, "media bytes");
+        n->edit();
+        ASSERT_TRUE(GspTest::pumpUntil([&] { return !n->isEditing(); }, 5000));
+        EXPECT_EQ("new take", TempDir::readFile(media));
+        EXPECT_EQ("media bytes", TempDir::readFile(plain));
+        GspTest::destroyPopups();
+        n->unref();
     }
 }
 
@@ -202,12 +248,22 @@
         n->play(0);
         EXPECT_EQ(c.expected, nextRun());
     }
+    // Blanks split neither name (size and place are the last case's).
+    useNameWithBlanks();
+    n->setDataFilename(media.c_str(), 0);
+    n->externalNoteDirName = "my notes";
+    n->play(0);
+    EXPECT_EQ((Args{"3dNoteViewer", "-s", "300", "200", "-o", "50", "1", media, "my notes"}),
+              nextRun());
     // The notes' directory is kept relative, so that it moves with the scene.
+    mkdir(tmp.file("my notes").c_str(), 0755);
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd) && chdir(tmp.path().c_str()) == 0);
-    n->setExternalNoteDirName(tmp.file("bin").c_str());
+    for (const char *dir : {"bin", "my notes"}) {
+        n->setExternalNoteDirName(tmp.file(dir).c_str());
+        EXPECT_EQ(SbString(dir), n->externalNoteDirName.getValue());
+    }
     chdir(cwd);
-    EXPECT_EQ(SbString("bin"), n->externalNoteDirName.getValue());
     auto expectError = [](const char *key) {
         EXPECT_EQ(ZnCommon::getResource(key), GspTest::awaitError());
         GspTest::destroyPopups();
